The string tests leave several ways of reading a text unchecked. Nothing tests failureReason, so an error that should have its own wording could fall back to the general message unnoticed. Reading a text by member name is never compared with the rows across the tables, and unknown names are not tried. Among the texts with parameters, only countItems is checked without an explicit language, and the process's language is never compared with the system's choice. Please cover these in English and Spanish, so that a wrong or missing text fails a test before a user meets it.

The text table is read in three ways: through a member that follows the process's language, through the same member with an explicit Language, and by name through S::text. The header makes promises about each of them, and it adds failureReason, which turns an errno value into a sentence. The tests should hold those promises, and several of them are not pinned down today.

ProcessTextsFollowTheOneChoice is the clearest case. It derives lang from S::useEnglish(), compares navSmartScan with its text in lang, compares countItems(2) with countItems(lang, 2), and then checks that scanDone returns the same stored object twice. Only one text with parameters is exercised there, and that text takes a single number.

That test is also circular about the language itself. Since lang comes from useEnglish, a useEnglish that returned the opposite answer would change both sides of each comparison together, and the test would still pass. The header says that the choice comes from QLocale::system().uiLanguages(), and languageFor is the public function that makes a choice from such a list. Comparing the process's language with languageFor of that list breaks the circle.

For the texts with parameters I want a small sample that covers the different shapes: a single number, a single text, a number with a text, and two numbers. historyPutBackPartial is useful for the last shape if its two numbers differ. With the arguments 1 and 2, an implementation that swaps them on the way to the explicit form gives a different sentence, whereas 1 and 1 would hide the swap. I put failureReason and privacyPolicyURL into the same table of cases, because they offer the same pair of forms. The address goes in as a string, so every case compares two QString values.

failureReason needs more than that pairing. The header lists seven situations with their own texts: no permission, not found, read-only disk, disk full, busy, another volume and too long a name. Any other error gives a general text with the number in it. I map the seven to EACCES, ENOENT, EROFS, ENOSPC, EBUSY, EXDEV and ENAMETOOLONG, which needs cerrno. I leave EPERM out, because it probably shares a text with EACCES and the header does not say so.

The obvious check, that the seven reasons are non-empty and distinct, is weaker than it looks. Suppose ENOENT and EBUSY both lose their own texts. Each then gets the general text, but with its own number, 2 and 16 on Linux. The two strings still differ from each other and from the remaining five, so a check for distinct strings passes although two texts are missing.

So I also need to know what the general text would be for a given error, and to require that the specific reason is different. I get it by asking failureReason for 987, which is not a system error number, and replacing 987 with the number in question. For ENOENT in English, the comparison is then between the real reason and the general sentence carrying 2. If ENOENT falls through, the two are equal and the EXPECT_NE fails; if it has its own text, they differ and the check passes. This avoids copying the wording of the sentences into the test.

The same construction serves the general case directly. The reason for 987 must contain 987, and the reason for 654 must equal the sentence built from 987 with the number exchanged. A general text that ignores its argument fails the first check, and one that depends on the number in any other way fails the second. Both numbers have three digits, so no question about grouping thousands can arise.

I also expect the English and the Spanish reason to differ for each of the seven errors. This catches a failureReason that ignores its Language argument, which the distinctness check inside one language cannot see. I do not ask the same of the general text, because a very short one could legitimately read alike in both languages, and the header does not rule that out.

Reading by name is the next gap. S::text is what the tests themselves use as a reference, for example in the concurrent test, so it deserves its own comparison with the rows. For each plain text of S::rows() I compare the result with the row's form in both languages. The header says that some members show a Linux form in place of the macOS words, so when linuxRows() has a row of the same name, the expected form comes from that row. Without this distinction, such a member would fail although it behaves as documented.

Only rows of kind Text take part in that comparison. An alias has no literals of its own, so there is nothing in its row to compare with, and the header promises S::text only for plain texts and aliases, not for builders. The desktop rows follow the same rule, but without the Linux lookup, since linuxRows stands in for rows of the main table. Unknown names must give an empty string, and I choose the names so that they expose a loose lookup: the empty name, navSmartSca, which lacks the last letter of a real member, and navsmartscan, which differs from it only in letter case. A lookup by prefix or without regard to case would return a text for one of them.

The helpers need a small rearrangement for this. tableForm finds a row in S::rows() and picks the literal by language in one expression, so a row from another table cannot use it. I move the choice of the literal into a helper that takes the row, and tableForm calls it with the row that it finds. Its results stay the same: the row's form for a known name, and an empty QString for an unknown one. Widening tableForm to search every table would be worse, because it has to keep returning the macOS words where a Linux form exists.

The expression that turns useEnglish into a Language is written out in the process test, in the concurrent test and beside the smartScanButton check. As I now compare that value with the system's choice, I give it one helper and use it in all three places. In the concurrent test the call stays where the expression stands, ahead of the futures, so the language is still decided before the threads start, and what they race for is still the first read of each text.

All of this rests on what the header states, and no expectation needs a new text or a change in the program. I deliberately do not write out the sentences for the failure reasons: a change of wording should not break these tests, while a missing, duplicated or wrongly routed reason should. Where a failing check would be hard to place, the message names the member or gives the error number, because a loop over many rows is of little help if it does not say which one is wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <span>
 #include <string>
@@ -24,11 +26,30 @@
     return nullptr;
 }
 
+// The language this process shows.
+Language processLanguage()
+{
+    return S::useEnglish() ? Language::English : Language::Spanish;
+}
+
 // A row's own words, in a language.
+QString formOf(const S::Row& row, Language lang)
+{
+    return QString::fromUtf16(lang == Language::English ? row.english : row.spanish);
+}
+
+// The same for a row of the main table, by member name.
 QString tableForm(std::string_view member, Language lang)
 {
     const S::Row* row = rowOf(S::rows(), member);
-    return row ? QString::fromUtf16(lang == Language::English ? row->english : row->spanish) : QString();
+    return row ? formOf(*row, lang) : QString();
+}
+
+// The general reason for a failed step, with the number of an error in it.
+// No system error has the number 987.
+QString generalReason(Language lang, int error)
+{
+    return S::failureReason(lang, 987).replace(QStringLiteral("987"), QString::number(error));
 }
 
 // The names inside braces of a form, in order ({count}, {file/files}…).
@@ -67,9 +88,26 @@
 
 TEST(StringsLanguage, ProcessTextsFollowTheOneChoice)
 {
-    const Language lang = S::useEnglish() ? Language::English : Language::Spanish;
+    const Language lang = processLanguage();
+    EXPECT_EQ(lang, S::languageFor(QLocale::system().uiLanguages()));
     EXPECT_EQ(S::navSmartScan(), S::text(lang, "navSmartScan"));
-    EXPECT_EQ(S::countItems(2), S::countItems(lang, 2));
+    // Read without naming the language, and with it.
+    struct Case {
+        QString actual;
+        QString expected;
+    };
+    const Case cases[] = {
+        {S::countItems(2), S::countItems(lang, 2)},
+        {S::detailStaleYears(1), S::detailStaleYears(lang, 1)},
+        {S::diskMapMeasuring("Music"), S::diskMapMeasuring(lang, "Music")},
+        {S::detailIncludesRelated(3, "1.2 MB"), S::detailIncludesRelated(lang, 3, "1.2 MB")},
+        {S::historyPutBackPartial(1, 2), S::historyPutBackPartial(lang, 1, 2)},
+        {S::failureReason(EACCES), S::failureReason(lang, EACCES)},
+        {S::failureReason(987), S::failureReason(lang, 987)},
+        {S::privacyPolicyURL().toString(), S::privacyPolicyURL(lang).toString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
     // A second read is the very same stored text.
     EXPECT_EQ(&S::scanDone(), &S::scanDone());
 }
@@ -80,7 +118,7 @@
     using Getter = const QString& (*)();
     const Getter getters[] = {S::scanRemoving, S::scanIndexingFiles, S::categoryLogs, S::detailInTheTrash,
                               S::fdaTitle,     S::trashHistoryLabel, S::memoryNoData, S::perfDNSTitle};
-    const Language lang = S::useEnglish() ? Language::English : Language::Spanish;
+    const Language lang = processLanguage();
     const char* names[] = {"scanRemoving", "scanIndexingFiles", "categoryLogs", "detailInTheTrash",
                            "fdaTitle",     "trashHistoryLabel", "memoryNoData", "perfDNSTitle"};
     QList<QFuture<QString>> futures;
@@ -159,6 +197,28 @@
     EXPECT_EQ(count, 8);
     // Read by name like any text of S.
     EXPECT_EQ(S::text(Language::Spanish, "appMenuCloseWindow"), QStringLiteral("Cerrar ventana"));
+}
+
+TEST(StringsTable, ReadingByNameGivesTheFormsOfTheRow)
+{
+    const auto expectForms = [](const char* member, const S::Row& shown) {
+        for (Language lang : {Language::English, Language::Spanish})
+            EXPECT_EQ(S::text(lang, member), formOf(shown, lang)) << member;
+    };
+    for (const S::Row& row : S::rows()) {
+        if (row.kind != S::Row::Kind::Text)
+            continue;
+        // A Linux form, where there is one, is read in place of the row's.
+        const S::Row* linuxRow = rowOf(S::linuxRows(), row.member);
+        expectForms(row.member, linuxRow ? *linuxRow : row);
+    }
+    for (const S::Row& row : S::desktopRows())
+        if (row.kind == S::Row::Kind::Text)
+            expectForms(row.member, row);
+    // A name has to match whole and in its letter case.
+    for (const char* unknown : {"", "navSmartSca", "navsmartscan"})
+        for (Language lang : {Language::English, Language::Spanish})
+            EXPECT_TRUE(S::text(lang, unknown).isEmpty()) << unknown;
 }
 
 TEST(StringsTable, ExactCharacters)
@@ -270,6 +330,34 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(StringsFailure, ReasonsAUserMeetsHaveTheirOwnTexts)
+{
+    // No permission, not found, read-only disk, disk full, busy, another
+    // volume, too long a name.
+    const int met[] = {EACCES, ENOENT, EROFS, ENOSPC, EBUSY, EXDEV, ENAMETOOLONG};
+    for (Language lang : {Language::English, Language::Spanish}) {
+        std::set<QString> reasons;
+        for (int error : met) {
+            const QString reason = S::failureReason(lang, error);
+            EXPECT_FALSE(reason.isEmpty()) << error;
+            EXPECT_TRUE(reasons.insert(reason).second) << "twice: " << reason.toStdString();
+            // General texts differ by their number alone, so being distinct
+            // is not enough.
+            EXPECT_NE(reason, generalReason(lang, error)) << error;
+        }
+    }
+    for (int error : met)
+        EXPECT_NE(S::failureReason(Language::English, error), S::failureReason(Language::Spanish, error)) << error;
+}
+
+TEST(StringsFailure, AnyOtherReasonGivesTheNumber)
+{
+    for (Language lang : {Language::English, Language::Spanish}) {
+        EXPECT_TRUE(S::failureReason(lang, 987).contains("987"));
+        EXPECT_EQ(S::failureReason(lang, 654), generalReason(lang, 654));
+    }
+}
+
 TEST(StringsPrivacy, AddressPerLanguage)
 {
     const QUrl en = S::privacyPolicyURL(Language::English);
@@ -342,7 +430,7 @@
         EXPECT_EQ(mac, withLinuxForm.count(row.member) == 1) << row.member;
     }
     // The members read their Linux forms, plain texts and builders alike.
-    EXPECT_EQ(S::smartScanButton(), S::text(S::useEnglish() ? Language::English : Language::Spanish, "smartScanButton"));
+    EXPECT_EQ(S::smartScanButton(), S::text(processLanguage(), "smartScanButton"));
     EXPECT_EQ(S::moduleScanPartial(Language::English, 1),
               "Incomplete results: your user may not read 1 folder. Ask for read access and scan again.");
     EXPECT_EQ(S::moduleScanPartial(Language::Spanish, 3),
